The facts that separate version 6, 7 and 8 restart files are scattered through the elevation readers: parameter counts, model file name lines, node values, message texts and the scalars readinZ resets. They sit in repeated family comparisons and in two near-identical paths for the parameter records. Checking what one version expects, or changing it, means finding every comparison, and a missed one still compiles. State each version's facts together in one place, and have both readers work from that statement. Results, console texts and the order of reads and checks must stay exactly as they are.

Two readers share SingleFieldBody here, and both depend on the file's version. The constructor turns the version into a Family and keeps both values. From then on, each place that needs a version-dependent fact derives it again with its own comparison.

Parameters is the clearest example. It branches on Family::V6 and then holds two versions of one sequence: read the integers, check the grid size, read the reals, refuse non-finite values. The V6 path uses 8 integers and 33 reals, and the other path uses 20 and 50. The shared steps are written twice, and the check lambda exists only so that both paths can call it.

The other facts sit elsewhere. The number of name lines is an expression that combines the family with a version threshold. ValuesPerNode is a nested conditional for 8, 7 or 6 values. In readinZ, one nested conditional selects the texts, a second selects the opening console line, two if statements decide which scalars are zeroed, and another conditional selects the size message.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a repair. The risk lies in maintenance. A chain such as "V8, else V7, else the rest" sends anything unexpected silently to its last arm, and nothing links the chain in readinZ to the one in ValuesPerNode. Someone who adjusts one version has to know all of these places.

I want two small records, because there are two kinds of fact. BodyLayout describes the file itself: the integers, the reals, the name lines, the node values, and whether the block is the short one that starts with an unused integer. ZReading describes what readinZ says and resets: its error texts, its opening line, its size message, and the flags for m and for c and d. A single record would hand readinZRXY messages that it never prints, since that reader has one set of texts for all versions.

Version 7 needs two layouts. Under the present expression, a V7 file has ten name lines when its version is at least kVersionTenNames, which is 7.03 as a 32-bit value, and one name line otherwise. That is a real difference in the format, so I give it its own row and choose the row from the version, not from the family alone. I keep the comparison as `>=` in the same direction, so a version of exactly 7.03 still gets ten names. V8 gets ten names without consulting the threshold, as it does now.

I considered subclasses of SingleFieldBody, one per family, with a virtual Parameters. That would keep the duplicated sequence and spread the numbers over three classes, whereas the families differ almost only in numbers. Constant rows of data fit better. Designated initializers keep them readable, and the language level allows them, because the grid header already uses requires clauses.

With the layout available, Parameters becomes one sequence. The short block first clears the integers and reals and reads the unused integer. After that, every family runs the same steps with counts taken from the layout. The name loop runs zero times for V6, which replaces that path's early return. Only the numeric arrays are cleared, as now, so the file names in the caller's block keep their values for a V6 file.

The order of steps matters, and I keep it. The size check has to come after the integers, because Domain_X and Domain_Y are among them, and before the reals. If it moved, a file that is both too large and cut off among its reals would report a different error. The refusal of non-finite reals stays before the name lines for the same reason.

Take a file of version 7.02. At present, Parameters takes the second path, reads 20 integers and 50 reals, and sets names to 1, because 7.02 is below the threshold. ValuesPerNode then gives 7 for readinZRXY. With the rows, LayoutOf picks the one-name V7 layout, whose values are 20, 50, 1 and 7, so the same records are consumed. A file of version 7.03 gets the other V7 row, which differs only in its 10 names.

Take a V6 file read by readinZ. Today the reader shows " -- Input V6 RST2 file", sets direct and m to 0, leaves c and d alone, and uses the size message with the leading blank. The V6 row of ZReading holds that opening line, the same size message, clearsM true and clearsCD false. The leading blanks differ between families, so I copy each text character by character and do not make them uniform.

Two details in readinZ need care. The header is opened before any version is known, and the V8 texts apply at that point, so that call takes them from the V8 row. The node loop in readinZ asks for 4 values whatever the family, because it needs only the three scalars and the elevation. The nodeValues field therefore serves readinZRXY alone, and its comment has to say so, otherwise a reader could expect readinZ to follow it.

SingleFieldBody keeps a reference to its texts, and it will keep one to its layout as well. Both selectors return references to constants at namespace scope, so neither reference can dangle. Once the constructor receives a layout, the class has no use for the version, the family or the family() accessor, and ValuesPerNode has no caller left. I remove them, so that no second source for the same facts remains. The signatures of readinZRXY and readinZ do not change, so the model layer reader, the fuzz driver and the tests still compile as they are.

The existing tests should pass unaltered, and that is the main check on this work. Additional cases would be most useful at the boundaries: a 7.02 file with one name line beside a 7.03 file with ten, and a V6 file whose node records follow directly after its reals and points. For readinZ, a test should set m, c and d to nonzero values first and then read one file per family. The fields start at zero, so a default ReadinZScalars could not show which ones the reader resets.

@@ -22,15 +22,73 @@
   bool nodePosition = false;  // the node text is followed by i and j
 };
 
-// readinZRXY's texts, and readinZ's by version.
+// readinZRXY's texts, the same for every version.
 constexpr FieldTexts kZRXYTexts{" -- Premature end of RST2 file", " -- Error reading RST2 file",
                                 " -- Error reading RST2 file body @", true};
-constexpr FieldTexts kZTextsV8{"-- Premature end of RST2 file", "-- Error reading header of RST2 file",
-                               " -- Error reading body of RST2 file", true};
-constexpr FieldTexts kZTextsV7{"-- Premature end of RST2 file", "-- Error reading RS2 file",
-                               "-- Error reading RS2 file", false};
-constexpr FieldTexts kZTextsV6{" -- Premature end of RST2 file", " -- Error reading RST2 file",
-                               " -- Error reading RST2 file", false};
+
+// What the body of a version holds.
+struct BodyLayout {
+  bool shortBlock = false;     // an unused integer comes first; numbers the file lacks become 0
+  int integers = 0;            // parameters read from number 1 on
+  int reals = 0;               // parameters read from number 21 on
+  int names = 0;               // model file name lines
+  std::size_t nodeValues = 0;  // values readinZRXY reads of a node record (readinZ reads four)
+};
+
+constexpr BodyLayout kLayoutV8{.integers = 20, .reals = 50, .names = 10, .nodeValues = 8};
+constexpr BodyLayout kLayoutV7{.integers = 20, .reals = 50, .names = 10, .nodeValues = 7};
+// Version 7 before kVersionTenNames.
+constexpr BodyLayout kLayoutV7OneName{.integers = 20, .reals = 50, .names = 1, .nodeValues = 7};
+constexpr BodyLayout kLayoutV6{.shortBlock = true, .integers = 8, .reals = 33, .names = 0, .nodeValues = 6};
+
+const BodyLayout& LayoutOf(double version) {
+  switch (FamilyOf(version)) {
+    case Family::V8: return kLayoutV8;
+    case Family::V7: return version >= kVersionTenNames ? kLayoutV7 : kLayoutV7OneName;
+    case Family::V6: break;
+  }
+  return kLayoutV6;
+}
+
+// What readinZ says and sets to zero for the files of a family.
+struct ZReading {
+  FieldTexts texts;
+  std::string_view opening;  // shown before the body is read
+  std::string_view tooBig;   // the file's grid exceeds Z
+  bool clearsM = false;      // scalar m
+  bool clearsCD = false;     // scalars c and d
+};
+
+constexpr ZReading kZReadingV8{
+    .texts = {"-- Premature end of RST2 file", "-- Error reading header of RST2 file",
+              " -- Error reading body of RST2 file", true},
+    .opening = "-- Input V8 RST2 file",
+    .tooBig = "-- Input RST2 file too big ",
+    .clearsM = false,
+    .clearsCD = true};
+constexpr ZReading kZReadingV7{
+    .texts = {"-- Premature end of RST2 file", "-- Error reading RS2 file",
+              "-- Error reading RS2 file", false},
+    .opening = "-- Input V7 RST2 file",
+    .tooBig = "-- Input RST2 file too big ",
+    .clearsM = true,
+    .clearsCD = true};
+constexpr ZReading kZReadingV6{
+    .texts = {" -- Premature end of RST2 file", " -- Error reading RST2 file",
+              " -- Error reading RST2 file", false},
+    .opening = " -- Input V6 RST2 file",
+    .tooBig = " -- Input RST2 file too big ",
+    .clearsM = true,
+    .clearsCD = false};
+
+const ZReading& ZReadingOf(Family family) {
+  switch (family) {
+    case Family::V8: return kZReadingV8;
+    case Family::V7: return kZReadingV7;
+    case Family::V6: break;
+  }
+  return kZReadingV6;
+}
 
 struct SizeLimit {
   std::string_view message;
@@ -46,10 +104,8 @@
 
 class SingleFieldBody {
  public:
-  SingleFieldBody(rio::ListReader& in, double version, const FieldTexts& texts)
-      : in_(in), version_(version), family_(FamilyOf(version)), t_(texts) {}
-
-  Family family() const { return family_; }
+  SingleFieldBody(rio::ListReader& in, const BodyLayout& layout, const FieldTexts& texts)
+      : in_(in), layout_(layout), t_(texts) {}
 
   bool Fail(rio::Status st) {
     IOError(st == rio::Status::End ? t_.end : t_.header);
@@ -59,26 +115,19 @@
   // Parameter records and model file name lines into p.
   bool Parameters(ParameterBlock& p, const std::optional<SizeLimit>& limit) {
     rio::Status st = rio::Status::Ok;
-    auto check = [&] {
-      if (limit) CheckRestartSize(limit->message, p.i(pn::Domain_X), p.i(pn::Domain_Y), limit->dimX, limit->dimY);
-    };
-    if (family_ == Family::V6) {
+    if (layout_.shortBlock) {
       p.ints.fill(0);
       p.reals.fill(0.0);
       int ignored = 0;
       if ((st = in_.read(ignored)) != rio::Status::Ok) return Fail(st);
-      if ((st = ReadParameterRun(in_, p, 1, 8)) != rio::Status::Ok) return Fail(st);
-      check();
-      if ((st = ReadParameterRun(in_, p, 21, 33)) != rio::Status::Ok) return Fail(st);
-      return FiniteReals(p, 33);
-    }
-    if ((st = ReadParameterRun(in_, p, 1, 20)) != rio::Status::Ok) return Fail(st);
-    check();
-    if ((st = ReadParameterRun(in_, p, 21, 50)) != rio::Status::Ok) return Fail(st);
-    if (!FiniteReals(p, 50)) return false;
-    const int names = family_ == Family::V8 || version_ >= kVersionTenNames ? 10 : 1;
+    }
+    if ((st = ReadParameterRun(in_, p, 1, layout_.integers)) != rio::Status::Ok) return Fail(st);
+    // The grid's size is among the integers; a grid too big ends the run before the reals.
+    if (limit) CheckRestartSize(limit->message, p.i(pn::Domain_X), p.i(pn::Domain_Y), limit->dimX, limit->dimY);
+    if ((st = ReadParameterRun(in_, p, 21, layout_.reals)) != rio::Status::Ok) return Fail(st);
+    if (!FiniteReals(p, layout_.reals)) return false;
     std::string line;
-    for (int k = 1; k <= names; ++k) {
+    for (int k = 1; k <= layout_.names; ++k) {
       if ((st = in_.read_line(line)) != rio::Status::Ok) return Fail(st);
       p.name(-k) = rio::fixed(line, 80);
     }
@@ -151,8 +200,7 @@
   }
 
   rio::ListReader& in_;
-  double version_;
-  Family family_;
+  const BodyLayout& layout_;
   const FieldTexts& t_;
 };
 
@@ -163,8 +211,6 @@
   rio::put_F(text, version, 10, 2);
   ShowText(text);
 }
-
-std::size_t ValuesPerNode(Family f) { return f == Family::V8 ? 8 : f == Family::V7 ? 7 : 6; }
 
 // Every node record starts on a line of its own, so a file of fewer bytes than nodes
 // cannot hold them; its stated size must then not size an array, and the run ends
@@ -250,7 +296,8 @@
   std::unique_ptr<rio::LineSource> src = OpenWithHeader(trimmed, MovedHeader, kZRXYTexts, version);
   if (src) {
     rio::ListReader in(*src);
-    SingleFieldBody body(in, version, kZRXYTexts);
+    const BodyLayout& layout = LayoutOf(version);
+    SingleFieldBody body(in, layout, kZRXYTexts);
     ParameterBlock storage;
     if (body.Parameters(storage, std::nullopt) && body.SkipPoints()) {
       const int nx = storage.i(pn::Domain_X), ny = storage.i(pn::Domain_Y);
@@ -261,7 +308,7 @@
       }
       const Window b = bounds.value_or(Window{1, nx, 1, ny});
       if (!holder.allocate(b.i1, b.i2, b.j1, b.j2)) support::AllocationError("Z", "readinZRXY");
-      body.Nodes(nx, ny, ValuesPerNode(body.family()), false, false,
+      body.Nodes(nx, ny, layout.nodeValues, false, false,
                  [&](int i, int j, const std::array<double, 8>& a) {
                    if (holder.contains(i, j)) holder(i, j) = static_cast<float>(a[3]);
                  });
@@ -286,21 +333,18 @@
   }
   double version = kVersionUnmarked;
   // Before the version is known the texts of version 8 stand.
-  std::unique_ptr<rio::LineSource> src = OpenWithHeader(trimmed, ColumnOneOrTwoHeader, kZTextsV8, version);
+  std::unique_ptr<rio::LineSource> src = OpenWithHeader(trimmed, ColumnOneOrTwoHeader, kZReadingV8.texts, version);
   if (src) {
     rio::ListReader in(*src);
-    const Family family = FamilyOf(version);
-    const FieldTexts& texts = family == Family::V8 ? kZTextsV8 : family == Family::V7 ? kZTextsV7 : kZTextsV6;
-    ShowText(family == Family::V8 ? "-- Input V8 RST2 file" : family == Family::V7 ? "-- Input V7 RST2 file"
-                                                                                  : " -- Input V6 RST2 file");
+    const ZReading& reading = ZReadingOf(FamilyOf(version));
+    ShowText(reading.opening);
     scalars.direct = 0;
-    if (family != Family::V8) scalars.m = 0;
-    if (family != Family::V6) scalars.c = scalars.d = 0.0;
-
-    SingleFieldBody body(in, version, texts);
+    if (reading.clearsM) scalars.m = 0;
+    if (reading.clearsCD) scalars.c = scalars.d = 0.0;
+
+    SingleFieldBody body(in, LayoutOf(version), reading.texts);
     ParameterBlock& p = ModelParameters();
-    const SizeLimit limit{family == Family::V6 ? " -- Input RST2 file too big " : "-- Input RST2 file too big ",
-                          Z.extent(1), Z.extent(2)};
+    const SizeLimit limit{reading.tooBig, Z.extent(1), Z.extent(2)};
     if (body.Parameters(p, limit) && body.StorePoints(fixed, p.i(pn::Domain_X), p.i(pn::Domain_Y))) {
       body.Nodes(p.i(pn::Domain_X), p.i(pn::Domain_Y), 4, reverseX, reverseY,
                  [&](int i, int j, const std::array<double, 8>& a) {
